The fifteen sample set badges are hard to tell apart at a glance. Badges of the same level differ between classes only in a small caption along the bottom, and the level itself shows only in that caption and in the ring colour. Someone checking which badge the equipment view has picked has to read the caption or remember three colours. Each badge should also show a simple picture for its class and a countable mark for its level. File names, picture size, ring and caption should stay as they are, and the middle should stay transparent.

Badge makes a 154 x 166 canvas filled with kKey, the transparent colour, draws four nested one-pixel frames in the ring colour and writes the caption at (6, 146) in size 14. Its only inputs besides the label drawer are the ring and the caption. The loop at the end calls it for five classes and three levels, which gives fifteen files.

The weakness follows from those inputs. The ring comes from the level alone, so Citizen_Best and Doctor_Best get the same four frames in {240, 200, 80} and differ only in the first two characters of the caption. Within a class, the level shows as a change of ring colour and a change of wording. Sample pictures exist so that a person can see whether the right one came up, and a wrong class is exactly the mistake that these badges make easy to miss.

I want two independent signs, one for each half of the file name. The class gets a small emblem and the level gets a number of pips. One pip for _Normal, two for _Better and three for _Best can be counted without knowing the colour scheme, and the count also works for someone who does not distinguish the three ring colours well.

The obvious cheaper route is a larger caption or a tint per class. A larger caption still has to be read, and the longest one already has six characters. A tint would add a second colour code beside the ring, with five more values to remember. A shape is recognised directly, so I prefer it, although it costs more source text.

For the shapes I considered building each one from a handful of Fill calls. That is compact, but nobody can see from the numbers what the result looks like, and adjusting one means working out rectangles again. Seven rows of seven characters, with '#' for a painted cell, show the drawing in the source itself. Raw string literals keep the rows lined up, and a formatter should leave their contents alone. I choose a house, a double axe, a star, an eye and a cross, because these stay distinct even at seven cells.

A raw string that begins on its own line starts with a line break. Instead of trimming it, DrawEmblem starts with row at -1, so that first break moves it to row 0. The final break merely raises row once more after the last cell, and nothing is painted for it. Each '#' becomes a square of four by four pixels, so a drawing covers 28 x 28. The function takes a std::string_view, which needs its own standard header beside string.

Placement matters because the inside of the badge is key-coloured, probably so that whatever the equipment view shows there stays visible. I therefore keep both signs at the top corners. The ring occupies the outer four pixels. A dark plate of 34 x 34 at (8, 8) leaves a gap of four pixels to the ring, and the emblem at (11, 11) leaves two clear pixels inside the plate's own one-pixel frame. The plate is needed because a light emblem straight on the key colour would depend on whatever lies behind it for contrast.

The pips are squares of ten by ten pixels in the ring colour at y = 8. The first sits at x = 136 and ends at 145, which again leaves four pixels before the ring begins at 150. Each further pip moves twelve pixels to the left, so the third starts at x = 112. The plate ends at x = 41, so even three pips stay far from it. The caption starts at y = 146, well below both, so its call needs no change.

Take General_Best. Today the pixel at (12, 12) is kKey, {0, 255, 0}, because it lies inside the ring and above the caption. With the axe, whose first row is "##.#.##", the cell at column 0 covers x and y from 11 to 14, so (12, 12) becomes kInk, {255, 250, 235}. The pixels at (140, 12), (128, 12) and (116, 12) are also the key colour today, and all three become {240, 200, 80}.

Citizen_Normal gives the contrast. Its pixel at (12, 12) is also the key colour today, but the house has "...#..." as its first row, so column 0 stays empty and the pixel shows the plate, {24, 30, 44}. Only (140, 12) turns into the ring colour {150, 150, 160}, while (128, 12) remains transparent. The two badges now differ in shape and in count, as well as in what they already had. The centre of both, for example (77, 83), remains the key colour.

The data belongs in the two tables that already drive the loop. Each class row gains its drawing next to its caption, and each level row gains its pip count next to its ring. Deriving the count from the position in levels would also work, but then reordering the rows would silently change the pictures, so I would rather state it. The saved names are still built from c.Name and v.Name, so the same fifteen files come out, each still 154 x 166. The comment at the top that lists the pictures should mention both signs, since it serves as the description of what this writer produces.

Any check that compares a badge byte for byte would notice the new pixels in the corners, and whether such a check exists still has to be confirmed. A check on size or on the existence of the files is unaffected. No colour that I introduce equals the key: the plate is kDark, the emblem is kInk, and the plate's frame and the pips use the ring. None of the new parts can therefore turn into a hole when the key is made transparent.

A test worth having would write the folder and read a few badges back. It should pin that two classes at the same level differ inside the plate area, that the pip squares at x = 136, 124 and 112 are filled one, two and three times for the three levels, and that the middle still has the key colour. It could also check that every drawing has seven rows of seven cells, because a row that is one character too long would paint over the plate's margin without any error.

@@ -8,8 +8,10 @@
 // item window's list frame "Field_Relationship"; the equipment view's frames "form_PeruseEquip",
 // "form_PeruseStyle" (299 x 364) and "form_PeruseFNpc" (299 x 365), its title "icon_PeruseEquip",
 // the tabs "TabEQ" and "TabStyle" (50 x 29), the turn buttons "Btn_RR" and "Btn_RL" (17 x 21) and
-// the 15 set badges "<class>_Normal|Better|Best" (154 x 166).
+// the 15 set badges "<class>_Normal|Better|Best" (154 x 166), each with its class's emblem in the
+// upper left corner and one to three pips for its level in the upper right.
 #include <string>
+#include <string_view>
 
 #include "SampleCanvas.h"
 #include "SampleLabel.h"
@@ -21,6 +23,53 @@
 using pictures_test::Rgb;
 using Canvas = SampleRgbCanvas;
 using namespace sample_social;
+
+// The classes' emblems on the set badges: seven rows of seven cells, '#' where the cell is painted.
+constexpr std::string_view kHouse = R"(
+...#...
+..###..
+.#####.
+#######
+.#####.
+.##.##.
+.##.##.
+)";
+constexpr std::string_view kAxe = R"(
+##.#.##
+#######
+#######
+##.#.##
+...#...
+...#...
+...#...
+)";
+constexpr std::string_view kStar = R"(
+...#...
+...#...
+#######
+.#####.
+..###..
+.##.##.
+.#...#.
+)";
+constexpr std::string_view kEye = R"(
+.......
+..###..
+.#...#.
+#..#..#
+.#...#.
+..###..
+.......
+)";
+constexpr std::string_view kCross = R"(
+..###..
+..###..
+#######
+#######
+#######
+..###..
+..###..
+)";
 
 // An equipment page: 13 slot squares around the figure's place.
 Canvas Peruse(SampleLabel& l, int h, const std::u32string& title, bool style) {
@@ -39,9 +88,29 @@
   return c;
 }
 
-Canvas Badge(SampleLabel& l, Rgb ring, const std::u32string& label) {
+// Paints an emblem from (x, y), each of its cells four pixels square.
+void DrawEmblem(Canvas& c, int x, int y, std::string_view emblem, Rgb colour) {
+  int col = 0, row = -1;  // the line break that opens an emblem leads to row 0
+  for (char cell : emblem) {
+    if (cell == '\n') {
+      col = 0;
+      ++row;
+      continue;
+    }
+    if (cell == '#') c.Fill(x + col * 4, y + row * 4, 4, 4, colour);
+    ++col;
+  }
+}
+
+// A set badge: the emblem tells the class, the ring and the number of pips the level. The middle
+// stays transparent.
+Canvas Badge(SampleLabel& l, Rgb ring, const std::u32string& label, std::string_view emblem, int pips) {
   Canvas c(154, 166, kKey);
   for (int k = 0; k < 4; ++k) c.Frame(k, k, 154 - 2 * k, 166 - 2 * k, ring);
+  c.Fill(8, 8, 34, 34, kDark);
+  c.Frame(8, 8, 34, 34, ring);
+  DrawEmblem(c, 11, 11, emblem, kInk);
+  for (int k = 0; k < pips; ++k) c.Fill(136 - 12 * k, 8, 10, 10, ring);
   l.Draw(c, 6, 146, 14, label, ring);
   return c;
 }
@@ -116,16 +185,22 @@
   const struct {
     const char* Name;
     const char32_t* Label;
-  } classes[] = {
-      {"Citizen", U"百姓"}, {"General", U"猛將"}, {"Hero", U"豪傑"}, {"Sage", U"鬼謀"}, {"Doctor", U"醫者"}};
+    std::string_view Emblem;
+  } classes[] = {{"Citizen", U"百姓", kHouse},
+                 {"General", U"猛將", kAxe},
+                 {"Hero", U"豪傑", kStar},
+                 {"Sage", U"鬼謀", kEye},
+                 {"Doctor", U"醫者", kCross}};
   const struct {
     const char* Name;
     const char32_t* Label;
     Rgb Ring;
-  } levels[] = {{"_Normal", U"套裝", {150, 150, 160}},
-                {"_Better", U"精良套裝", {90, 160, 230}},
-                {"_Best", U"極品套裝", {240, 200, 80}}};
+    int Pips;
+  } levels[] = {{"_Normal", U"套裝", {150, 150, 160}, 1},
+                {"_Better", U"精良套裝", {90, 160, 230}, 2},
+                {"_Best", U"極品套裝", {240, 200, 80}, 3}};
   for (const auto& c : classes)
     for (const auto& v : levels)
-      save(std::string(c.Name) + v.Name, Badge(l, v.Ring, std::u32string(c.Label) + v.Label));
-}
+      save(std::string(c.Name) + v.Name,
+           Badge(l, v.Ring, std::u32string(c.Label) + v.Label, c.Emblem, v.Pips));
+}
